On a SQLite connection, a result that is still being fetched is left half-read when another statement runs on the same connection. Its remaining rows can then vanish or change, and a DROP TABLE on the table it reads is refused because the result still holds it. An open SQLite result should keep the rows it had not yet delivered and hand them out on later fetches, in the same order. A read error met meanwhile belongs to that result, and a cancel during this reading must also stop the waiting statement. Oracle results stay as they are.

QtSqlCursor streams its rows: fetch steps m_query only as far as maxRows allows, and m_end turns true only when next() finds nothing more. Between two calls the SQLite statement therefore stays active. The Cursor interface has a hook for this situation, requestDrain, which the connection calls before another statement runs, so that the cursor reads the rest of its rows and keeps them. The base version does nothing, and QtSqlCursor does not override it, so the request has no effect here.

For SQLite this matters. A SELECT that is still being stepped shares its connection with whatever runs next, and SQLite does not define whether the SELECT sees changes made on that connection after it started. SQLite also refuses to drop a table while a statement is still reading it. So an open grid can lose rows, and a DROP TABLE can fail because of a result nobody is looking at any more.

Take a table t of five rows. The caller opens SELECT * FROM t, calls fetch(2) and gets rows 1 and 2, and then DELETE FROM t runs on the same connection. With the present code the next fetch(2) steps the live statement over an emptied table, so it probably returns 0. With an override in place, rows 3, 4 and 5 go into m_kept before the DELETE runs. The next fetch(2) returns 2, atEnd() stays false, and another fetch(2) returns 1, after which atEnd() is true.

I implement the hook in the cursor instead of refusing the second statement or finishing the query early. Refusing would break callers that legitimately work while a result is open, and finishing early would silently truncate the result. The stepping loop in fetch already does the conversion I need, so it becomes readRows, and both fetch and requestDrain use it. Kept rows thus have the same canonical text as rows read directly.

I limit the override to SQLite. Oracle gives each query a consistent view of the data from when it started, so another statement does not disturb a half-read result there. Reading a large Oracle result to its end over the network would cost time and memory for no gain. The m_sqlite flag in the cursor is enough to decide this, and an Oracle cursor keeps fetching as it does now, because its m_kept stays empty and its m_failure stays unset.

A read can fail halfway through, and that error belongs to the open result, not to the statement that is about to run. So requestDrain stores the EngineError in m_failure, and fetch raises it once the kept rows have run out. Suppose reading fails after row 4 and two rows were already delivered. The next fetch(2) returns rows 3 and 4, and the one after it throws. That is also when a cursor that was never drained would throw. atEnd() must stay false while the failure is pending, or a caller that checks it first would take the truncated result for a complete one.

Cancel is the exception. If the user cancels while the cursor is reading its remaining rows, sqlite3_interrupt stops that read, and storing the error alone would let the waiting statement run although the user asked to stop. So when the native error code is SQLITE_INTERRUPT, requestDrain stores the failure and rethrows it as well. The waiting statement then does not run, and the open result still reports that it was cut short.

The kept rows go into a RowStore, because fetch already hands rows over in that form. When a fetch takes everything at once, appendRows passes the memory across without copying. A partial fetch uses copyRows from m_keptNext on, which leaves the store untouched and avoids removing rows one by one from the front. When the last kept row is handed out, the store is reset and its memory is not held for the rest of the cursor's life. The store needs its column count before the first row arrives, so the constructor sets it once m_columns is filled.

The price is that a second SQLite statement now waits until the open result has been read to its end, and those rows sit in memory. That is what the interface already asks of a cursor. A cursor whose m_end is already true returns at once, and one that has delivered its last row without yet noticing the end only takes the final step that finds it.

A test should open a SQLite cursor on five rows, fetch two, delete or drop the table, and check that the other three arrive in order, both with small fetches and with fetch(-1), with atEnd() true only afterwards. A second test should use a query that fails on a later row and check that the other statement succeeds while the cursor delivers its good rows and then throws. The cancel case needs a second thread and a slow query, so its timing has to be chosen with care.

@@ -4,8 +4,9 @@
  * finds it again by that name through database(), and close removes it. QtSqlCursor wraps a
  * forward-only QSqlQuery; for SQLite it reads column names and declared types from the statement
  * handle, and fetch converts each value with canonical, while bindValue does the reverse for
- * parameters. The raw sqlite3 handle, guarded by m_cancelMutex, serves cancel, error positions and
- * returnsRows.
+ * parameters. Before another SQLite statement runs, an open cursor reads the rest of its rows and
+ * keeps them for its next fetches. The raw sqlite3 handle, guarded by m_cancelMutex, serves cancel,
+ * error positions and returnsRows.
  */
 #include "engine/qtsqldriver.h"
 
@@ -28,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -174,17 +177,66 @@
                 c.shape = shapeFromMetaType(f);
             m_columns.append(c);
         }
+        m_kept.reset(int(m_columns.size()));
         m_conn.registerCursor(this);
     }
     ~QtSqlCursor() override { m_conn.unregisterCursor(this); }
 
     const QList<ColumnInfo>& columns() const override { return m_columns; }
-    bool atEnd() const override { return m_end; }
+    // A failure still to be raised is not the end: the next fetch has to tell it.
+    bool atEnd() const override { return m_end && m_kept.rowCount() == 0 && !m_failure; }
+
+    // Rows kept by requestDrain come first, then the failure that ended their reading, if any, and
+    // otherwise rows straight from the query.
+    int fetch(int maxRows, RowStore& into) override {
+        const int got = takeKept(maxRows, into);
+        if (m_failure && (maxRows < 0 || got < maxRows)) {
+            const EngineError failure = *m_failure;
+            m_failure.reset();
+            throw failure;
+        }
+        return got + readRows(maxRows < 0 ? maxRows : maxRows - got, into);
+    }
+
+    // A SQLite statement left half-read may see the changes of the next one and keeps its tables
+    // from being dropped. Oracle gives each query a consistent view, so its cursors stream on.
+    void requestDrain() override {
+        if (!m_sqlite || m_end)
+            return;
+        try {
+            readRows(-1, m_kept);
+        } catch (const EngineError& e) {
+            // The failure is this result's own, so it waits for the next fetch.
+            m_failure = e;
+            // A cancel is also meant for the statement waiting to run, which must not start.
+            if (m_query.lastError().nativeErrorCode().toInt() == SQLITE_INTERRUPT)
+                throw;
+        }
+    }
+
+private:
+    // Hands over up to maxRows kept rows (all when negative); returns how many.
+    int takeKept(int maxRows, RowStore& into) {
+        const int left = m_kept.rowCount() - m_keptNext;
+        const int n = maxRows < 0 ? left : std::min(left, maxRows);
+        if (n == 0)
+            return 0;
+        if (m_keptNext == 0 && n == left)
+            into.appendRows(std::move(m_kept));
+        else
+            m_kept.copyRows(m_keptNext, n, into);
+        m_keptNext += n;
+        if (n == left) {
+            m_kept.reset(int(m_columns.size()));
+            m_keptNext = 0;
+        }
+        return n;
+    }
 
     // Reads until maxRows rows or the end; a negative maxRows reads everything. hold keeps each
     // converted value alive until appendRow has taken the row's CellRefs, and is reused for the
     // next row.
-    int fetch(int maxRows, RowStore& into) override {
+    int readRows(int maxRows, RowStore& into) {
         const int n = int(m_columns.size());
         std::vector<QByteArray> hold(static_cast<size_t>(n));
         std::vector<CellRef> cells(static_cast<size_t>(n));
@@ -215,12 +267,14 @@
         return got;
     }
 
-private:
     QtSqlConnection& m_conn;
     QSqlQuery m_query;
     QList<ColumnInfo> m_columns;
     bool m_sqlite;
-    bool m_end = false;
+    bool m_end = false; // the query has no more rows; kept ones may remain
+    RowStore m_kept;    // rows read by requestDrain, emptied once all are handed over
+    int m_keptNext = 0; // first row of m_kept not yet handed over
+    std::optional<EngineError> m_failure; // met by requestDrain, raised after the kept rows
 };
 
 } // namespace
